The tests for the date edits leave much of the documented behaviour unchecked. Nothing pins what a grid-style date edit does with an unreadable or out-of-range date under its error modes, when it reads the typed text, or how its data-aware variant shows and writes a date field. For the masked date edit, the explicit validity check, blocked typing, the century window on typed years and the today default for bad or empty dates are also open. Please cover these cases, including the container defaults and the recognition of digit-only texts, so that regressions in date entry show up.

The fixture for focus changes, `DateWindow`, is tied to one class. Its constructor creates a `TDateEdit`, and its `edit` member has that type. A grid-style edit such as `TZymcxDateEdit` also finishes its input when the user leaves it, but there is no way to put one into this window. That is the first obstacle to testing what really happens when the focus moves away from it.

I turn the struct into a template, `EditWindow<Edit>`, and keep `DateWindow` as an alias for `EditWindow<TDateEdit>`. The existing tests that declare `DateWindow w;` then compile as they are. The alternative is a second window struct for the grid-style edits, but it would repeat the layout, the activation and the typing loop only to change one type.

The typing helper needs no new logic for this. It clears the edit, puts the cursor at position 0 and presses the keys one by one. For the masked edit the cursor move matters, because an emptied one still shows "..". In an edit without a mask the cursor is at 0 anyway after clearing, so the same call does no harm. I reword the comment so that it names `TDateEdit` as the reason.

The data-aware edit needs a dataset with a real date field. `TwoRows` defines its fields without setting a type, and a `FieldDef` is a string by default, so it would test the conversion of texts to dates rather than the binding. I therefore add a small `DateRows` class with one field, DATUM, of type `fb::FieldType::Date`. Its first row holds 1 February 2030 and its second row holds NULL, which gives both states an edit has to show.

For `DateOnError` I run two unreadable texts through all three modes: "abc", and "31.02.2025", which has the form of a date but names no real day. Before each pass the edit gets 3 April 2025. With `deNoChange` that date must still be there afterwards, with `deNull` the date must be 0, and with `deToday` it must be today. Starting from a known date each time matters, because otherwise a `deNull` result left over from one pass could make the next one succeed by accident.

`deNoChange` also promises that the last valid date comes back, which concerns the text as well as the value. I compare the text after the failed input with the text that `SetDate` produced, and do not write out a literal. The test then does not depend on the layout this edit uses for display, which is a separate question.

The range check is about its bounds. With `MinDate` at 1 January 2025 and `MaxDate` at 31 December 2025, the texts "01.01.2025" and "31.12.2025" must be accepted, while "31.12.2024" and "01.01.2026" must give NULL under `deNull`. These four inputs would catch a comparison that wrongly excludes a limit. Afterwards I set each limit back to 0 and enter the neighbouring date again, because 0 means that there is no limit on that side.

The moment of reading deserves its own test. Typing "01.02.2030" and leaving must set the date, and leaving the edit empty must set it to 0. Then I put "05.06.2031" in with `setText` and send Return. With `ValidateOnEnter` off the date must still be 0, and with it on the same key must give 5 June 2031. Sending the key straight to the widget keeps a focus change out of this part, so only Enter can cause the reading.

For `TZymcxDBDateEdit` the order of steps is important. Scrolling must show the field's value without putting the dataset into edit state, so I check for Browse after moving to the NULL row. Only a date read from the text may start an edit, and cancelling must bring 1 February 2030 back. An emptied edit must write NULL, and I check that on the field and again after posting. The defaults that `QuyCxSetDateEditDefaults` hands to a data-aware edit in a container go into a short test of their own.

`IsDigitDateText` is the condition that separates completable texts from the rest, so I give it a direct test. "24.12. " counts as digits, because trailing blanks and separators are ignored, while " 5" does not, because a leading blank stays. A change in this rule would show up in the control tests only indirectly, so a plain check of the function makes the cause easier to find.

On the masked edit, the present lines set `ZeitFenster` to 100 and see 50 come back, but in that place no typed two-digit year shows that the window has any effect. I type "010230" with the window at 50 and expect "01.02.2030", then set the window to 0, type "010280" and expect "01.02.2080". I avoid checking that 80 becomes 1980 with a window of 50. The control uses the real clock, and that expectation would become wrong once the current year is past 2030.

`DefaultToday` has two further effects worth checking. The text "99.99.2026" makes `GetDate` throw under the present check, and with `DefaultToday` on the same text must give today's date instead. Setting an empty date must also show today in that mode. I switch the property off again in the bad-date test, since the checks that follow there rely on the plain behaviour.

`CheckValidDate` is stricter than reading, because a day alone is no date to it. For "99.99.2026" and for "05" it must raise `QuyConvertError` and take the focus back. An empty edit passes, and today's day and month without a year are shown completed to today's full date. After each bad text I clear the edit before moving the focus on, because otherwise leaving it would run the normal check on the same text and, for "99.99.2026", add a message that has nothing to do with this test.

The last gap is typing that must not get through. I place the cursor at the front of "03.04.2025" and type a 1, first with `ReadOnly` on and then with `DirectInput` off, and the text must stay the same both times. With direct input back on, the same key must give "13.04.2025". This last step shows that the key really arrives, so the two negative checks cannot pass merely because the helper typed into nothing. I leave the calendar popup out, since its behaviour depends on window handling that deserves tests of its own.

@@ -2,9 +2,10 @@
  * Checks the date, file name and database edits from outside: text goes in, and the tests compare
  * the text shown, the value read back and the messages recorded. The date tests run from the plain
  * functions, which are handed a fixed "today", to the controls, which use the real clock, so
- * expectations on the controls are built from the current date. DateWindow supplies the focus
- * change that makes a date edit finish its input. The message recorder is shared between tests, so
- * it has to be cleared before messages are counted.
+ * expectations on the controls are built from the current date. EditWindow supplies the focus
+ * change that makes a date edit finish its input, and DateRows the date field a data-aware edit is
+ * bound to. The message recorder is shared between tests, so it has to be cleared before messages
+ * are counted.
  */
 #include "base/convert_error.h"
 #include "base/dates/date_format.h"
@@ -40,16 +41,17 @@
     return QuyFormatDateTime("dd.mm.yyyy", d);
 }
 
-// A date edit and a neighbour to move the focus to.
-struct DateWindow
+// A date edit of the given class and a neighbour to move the focus to.
+template <class Edit>
+struct EditWindow
 {
     // The window is the Qt parent of the layout and both edits, so they are destroyed with it and
     // the raw pointers stay valid as long as this object lives. It is shown active because the
     // tests depend on real focus changes.
-    DateWindow()
+    EditWindow()
     {
         auto* layout = new QVBoxLayout(&window);
-        edit = new TDateEdit(&window);
+        edit = new Edit(&window);
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -60,8 +62,8 @@
     {
         edit->setFocus();
         edit->clear();
-        // An emptied edit still shows "..", so the cursor has to go to the front for the digits to
-        // fill day, month and year in that order.
+        // An emptied TDateEdit still shows "..", so the cursor has to go to the front for the
+        // digits to fill day, month and year in that order. Without a mask this changes nothing.
         edit->setCursorPosition(0);
         for (QChar c : typed)
             pressKey(0, Qt::NoModifier, QString(c));
@@ -72,8 +74,30 @@
     }
 
     QWidget window;
-    TDateEdit* edit;
+    Edit* edit;
     QLineEdit* other;
+};
+
+using DateWindow = EditWindow<TDateEdit>;
+
+// Two rows with the date field DATUM: 1 February 2030 in the first, NULL in the second.
+class DateRows : public fb::AbstractDataSet
+{
+public:
+    DateRows()
+    {
+        fb::FieldDef def;
+        def.name = QStringLiteral("DATUM");
+        def.type = fb::FieldType::Date;
+        addField(def);
+    }
+
+protected:
+    void internalOpen() override
+    {
+        appendLoadedRow(Row{fb::Value(date(1, 2, 2030))});
+        appendLoadedRow(Row{fb::Value()});
+    }
 };
 
 } // namespace
@@ -153,6 +177,15 @@
         EXPECT_THROW(CompleteDateText(bad, true, date(16, 12, 2026)), QuyConvertError) << bad;
 }
 
+TEST(DateCompletion, TellsDigitTextsFromOthers)
+{
+    // Blanks and separators are ignored at the end only.
+    for (const char* digits : {"5", "5.3", "24.12.", "24.12. ", "1.2.2027"})
+        EXPECT_TRUE(IsDigitDateText(digits)) << digits;
+    for (const char* other : {" 5", "x3", "5x", "5 3"})
+        EXPECT_FALSE(IsDigitDateText(other)) << other;
+}
+
 TEST(TZymcxDateEdit, CompletesOnlyDigitTextsWithDateInFuture)
 {
     // Today's day completes to today in either direction, so the expected value needs no calendar
@@ -184,6 +217,125 @@
     EXPECT_EQ(edit.text(), "32") << "the typed text stays";
 }
 
+TEST(TZymcxDateEdit, HandlesUnreadableTextsByDateOnError)
+{
+    using OnError = TZymcxDateEdit::TDateOnError;
+    const struct
+    {
+        OnError mode;
+        TDateTime expected;
+    } cases[] = {
+        {OnError::deNoChange, date(3, 4, 2025)},
+        {OnError::deNull, TDateTime()},
+        {OnError::deToday, today()},
+    };
+    TZymcxDateEdit edit;
+    for (const auto& c : cases) {
+        edit.SetDateOnError(c.mode);
+        // The second text has the form of a date but names no day of the calendar.
+        for (const char* typed : {"abc", "31.02.2025"}) {
+            // Every pass starts from the same valid date, so no result is left over.
+            edit.SetDate(date(3, 4, 2025));
+            edit.setText(typed);
+            edit.ValidateEdit();
+            EXPECT_EQ(shown(edit.Date()), shown(c.expected)) << typed << " in mode " << int(c.mode);
+        }
+    }
+
+    // No change concerns the text too: it shows the last valid date again.
+    edit.SetDateOnError(OnError::deNoChange);
+    edit.SetDate(date(3, 4, 2025));
+    const QString before = edit.text();
+    edit.setText("abc");
+    edit.ValidateEdit();
+    EXPECT_EQ(edit.text(), before);
+}
+
+TEST(TZymcxDateEdit, AcceptsDatesFromMinDateToMaxDate)
+{
+    TZymcxDateEdit edit;
+    edit.SetDateOnError(TZymcxDateEdit::TDateOnError::deNull);
+    edit.SetMinDate(date(1, 1, 2025));
+    edit.SetMaxDate(date(31, 12, 2025));
+    const auto dateRead = [&edit](const char* typed) {
+        edit.SetDate(date(15, 6, 2025));
+        edit.setText(typed);
+        edit.ValidateEdit();
+        return edit.Date();
+    };
+    // Both limits belong to the range.
+    EXPECT_EQ(dateRead("31.12.2024"), TDateTime());
+    EXPECT_EQ(dateRead("01.01.2025"), date(1, 1, 2025));
+    EXPECT_EQ(dateRead("31.12.2025"), date(31, 12, 2025));
+    EXPECT_EQ(dateRead("01.01.2026"), TDateTime());
+
+    // A limit of 0 is none, each side for itself.
+    edit.SetMinDate(TDateTime());
+    EXPECT_EQ(dateRead("31.12.2024"), date(31, 12, 2024));
+    EXPECT_EQ(dateRead("01.01.2026"), TDateTime());
+    edit.SetMaxDate(TDateTime());
+    EXPECT_EQ(dateRead("01.01.2026"), date(1, 1, 2026));
+}
+
+TEST(TZymcxDateEdit, ReadsTheTextOnLeavingAndOnEnter)
+{
+    EditWindow<TZymcxDateEdit> w;
+    w.enterAndLeave("01.02.2030");
+    EXPECT_EQ(w.edit->Date(), date(1, 2, 2030));
+    w.enterAndLeave("");
+    EXPECT_EQ(w.edit->Date(), TDateTime()) << "an empty edit is NULL";
+
+    // The key goes straight to the edit, so no focus change takes part in the reading.
+    w.edit->setText("05.06.2031");
+    w.edit->SetValidateOnEnter(false);
+    sendKey(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->Date(), TDateTime());
+    w.edit->SetValidateOnEnter(true);
+    sendKey(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.edit->Date(), date(5, 6, 2031));
+}
+
+TEST(TZymcxDBDateEdit, FollowsTheFieldAndWritesTheDateRead)
+{
+    DateRows rows;
+    TZymcxDBDateEdit edit;
+    edit.SetDataSource(&rows);
+    edit.SetDataField("DATUM");
+    rows.open();
+    EXPECT_EQ(edit.Date(), date(1, 2, 2030));
+    rows.next();
+    EXPECT_EQ(edit.Date(), TDateTime());
+    EXPECT_EQ(rows.state(), fb::DataSetState::Browse) << "showing a record is no edit";
+    rows.first();
+
+    edit.setText("05.06.2031");
+    edit.ValidateEdit();
+    EXPECT_EQ(rows.state(), fb::DataSetState::Edit);
+    EXPECT_EQ(rows.fieldByName("DATUM").asDateTime(), date(5, 6, 2031));
+    rows.cancel();
+    EXPECT_EQ(edit.Date(), date(1, 2, 2030));
+
+    // An emptied edit writes NULL and not the day 0.
+    edit.setText("");
+    edit.ValidateEdit();
+    EXPECT_TRUE(rows.fieldByName("DATUM").isNull());
+    rows.post();
+    EXPECT_EQ(rows.state(), fb::DataSetState::Browse);
+    EXPECT_TRUE(rows.fieldByName("DATUM").isNull());
+    EXPECT_EQ(edit.Date(), TDateTime());
+}
+
+TEST(TZymcxDBDateEdit, TakesTheDefaultsSetOnItsContainer)
+{
+    QWidget container;
+    auto* edit = new TZymcxDBDateEdit(&container);
+    QuyCxSetDateEditDefaults(&container);
+    EXPECT_FALSE(edit->ValidateOnEnter());
+    EXPECT_EQ(edit->DateOnError(), TZymcxDateEdit::TDateOnError::deNull);
+    EXPECT_EQ(edit->MinDate(), date(1, 1, 1950));
+    EXPECT_EQ(edit->MaxDate(), date(1, 1, 2100));
+}
+
 TEST(DateEdit, ReadsAndShowsTheCompletedDate)
 {
     DateWindow w;
@@ -209,6 +361,15 @@
     // 100 is not kept: the property reads back as 50.
     w.edit->SetZeitFenster(100);
     EXPECT_EQ(w.edit->ZeitFenster(), 50);
+    EXPECT_EQ(w.enterAndLeave("010230"), "01.02.2030");
+    // A window of 0 has no years before today, so 80 cannot mean 1980.
+    w.edit->SetZeitFenster(0);
+    EXPECT_EQ(w.enterAndLeave("010280"), "01.02.2080");
+
+    // With DefaultToday an empty date shows today.
+    w.edit->SetDefaultToday(true);
+    w.edit->SetDate(TDateTime());
+    EXPECT_EQ(w.edit->text(), shown(today()));
 }
 
 TEST(DateEdit, BadDateOnLeavingTellsWhy)
@@ -220,6 +381,10 @@
     EXPECT_EQ(w.enterAndLeave("99992026"), "99.99.2026");
     EXPECT_EQ(recordedMessages().count(), 1);
     EXPECT_THROW(w.edit->GetDate(), QuyConvertError);
+    // With DefaultToday the same text reads as today.
+    w.edit->SetDefaultToday(true);
+    EXPECT_EQ(w.edit->GetDate(), today());
+    w.edit->SetDefaultToday(false);
 
     // Checked on exit a day alone is no date yet: the focus comes back.
     w.edit->SetCheckOnExit(true);
@@ -231,6 +396,50 @@
     // current one.
     EXPECT_EQ(w.enterAndLeave(QuyFormatDateTime("ddmm", today())), shown(today()));
     EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(DateEdit, CheckValidDateRefusesWhatIsNoDateAsTyped)
+{
+    DateWindow w;
+    w.other->setFocus();
+    // A day alone would be completed on reading, but it is no date as typed.
+    for (const char* bad : {"99.99.2026", "05"}) {
+        w.edit->setText(bad);
+        EXPECT_THROW(w.edit->CheckValidDate(), QuyConvertError) << bad;
+        EXPECT_TRUE(w.edit->hasFocus()) << bad;
+        // Emptied first, so that leaving does not check the bad text once more.
+        w.edit->clear();
+        w.other->setFocus();
+    }
+
+    EXPECT_NO_THROW(w.edit->CheckValidDate()) << "an empty edit passes";
+    EXPECT_FALSE(w.edit->TextStored());
+    // Day and month with their dots; the year is filled in.
+    w.edit->setText(shown(today()).left(6));
+    EXPECT_NO_THROW(w.edit->CheckValidDate());
+    EXPECT_EQ(w.edit->text(), shown(today()));
+}
+
+TEST(DateEdit, TakesNoTypingWhileReadOnlyOrWithoutDirectInput)
+{
+    DateWindow w;
+    w.edit->SetDate(date(3, 4, 2025));
+    // Types a 1 over the first digit; the text shown afterwards.
+    const auto typeOne = [&w] {
+        w.edit->setFocus();
+        w.edit->setCursorPosition(0);
+        typeText("1");
+        return w.edit->text();
+    };
+    w.edit->SetReadOnly(true);
+    EXPECT_EQ(typeOne(), "03.04.2025");
+    w.edit->SetReadOnly(false);
+    w.edit->SetDirectInput(false);
+    EXPECT_EQ(typeOne(), "03.04.2025");
+    // The same key gets through now, so the checks above did not type into nothing.
+    w.edit->SetDirectInput(true);
+    EXPECT_EQ(typeOne(), "13.04.2025");
+    EXPECT_EQ(w.edit->GetDate(), date(13, 4, 2025));
 }
 
 TEST(FilenameEdit, QuotesNamesWithBlanksAndRefusesInvalidOnes)
